The tests for reading a Pi header do not compare the dot ratio, the saver name or the hidden comment with the values stored in the file. They only read the header, write it back and read it again, so a mistake that the reader and the writer share, such as swapping the two ratio bytes, goes unnoticed. Please make the tests check these parts directly against the known contents of the file, including a short saver name, zero bytes in it and the longest accepted hidden comment. The existing checks must stay in force.

The weakness is in what the expectations are compared with. In the round-trip test, `encoded` is compared with `pi_header_bytes(expected_fields)`, and `expect_same_fields` then compares one read header with another. The first comparison goes through the reader and the writer together, and the second puts the reader's result beside another result of the same reader. Neither looks at a single member of `Header` next to the value that was put into the file.

This matters for parts that are stored next to each other in the same form. In the file the mode is followed by the vertical ratio, the horizontal ratio and the number of planes, one byte each. Suppose the reader put the first ratio byte into `ratio_h` and the second into `ratio_v`, and `encode_header` wrote them in the same wrong order. The two faults would cancel, the bytes would match, and a second read would agree with the first. Yet a report that shows the ratio from the header would show it the wrong way round.

The loop in `WhereThePictureDataBegin` does compare with known values, but only for some parts: the palette and its length, the width, the height, `planes` and `mode_byte`. It does not look at the ratio, the saver name or the hidden comment, although its cases carry them. Its files also leave the ratio at the fixture's default, which is 0 for both numbers. `Header` starts with the same zeros, so a ratio that was never stored would look right even if the loop did compare it.

My answer is one helper, `expect_stored_fields`, which takes the parsed `Header` and the `PiFields` the file was built from. It covers the parts between the comment and the machine-dependent information: the hidden comment, the mode, both ratio numbers, the planes and the saver name. I leave the comment out because it is split into a user name and the comment proper, so the expected values differ from the stored text. The width and the height already have direct checks in that loop.

I considered adding the missing comparisons to `expect_same_fields` instead, but that function takes two headers and has no access to the fields of the file. Building an expected `Header` by hand would be possible, but it would repeat the reader's splitting and cutting rules in the test. Comparing with `PiFields` keeps the expectation tied to what the fixture writes. I also add a sentence to the comment above `expect_same_fields` that states its limit, so that nobody takes agreement between two reads for proof that the values are right.

The saver name needs some care. The fixture always writes four bytes and fills a shorter name with blanks, so the helper resizes its copy to four with blanks before comparing. For the name "AB" the expected bytes are therefore "AB" followed by two blanks. The comparison takes exactly four bytes from `header.saver`, because a name may contain zero bytes. With "A", two zero bytes and "B", a comparison as C strings would stop after the "A" and miss a wrong last byte. The fifth element is the terminator, and the helper checks it separately.

A new test, `PartsBetweenTheCommentAndTheInformation`, varies these parts in a table. Its first case uses mode 3, ratio 1 and 2, and 8 planes. These four numbers all differ and none is 0, so a swap of any two of them shows up, and so does a value that is never stored. The second case turns the ratio round, which rules out a reader that orders the two numbers by size.

The hidden comment has edges of its own. It ends at a zero byte, so a 0x1A inside it must stay, even though that byte ends the ordinary comment. A "User:" line inside it is plain text, and the user name must still come from the ordinary comment. I therefore give the ordinary comment the user "ME" and the hidden one the user "YOU", so that a mix-up shows in `user_name`. The length of 511 bytes is the longest that raises no diagnostic, since 512 bytes already count as too long, and such a text must arrive whole.

Consider a file with ratio 1 and 2, and a reader that swaps them. Under the present lines of the picture-data loop nothing fails, because the ratio is not examined there. Under the new lines the helper expects `ratio_v` to be 1 and finds 2, and it reports `ratio_h` the same way. With a correct reader it finds 1 and 2 and stays silent. The loop sets these two numbers itself for every case, because the default zeros would prove little.

In that loop the helper takes over the two comparisons of `planes` and `mode_byte`. They are made with the same operands as before, so no check is lost, and the cases whose result is `READ_FLAWED` go through it as well. This is sound because a flawed header is still read whole. In the round-trip test the helper runs on `first.header` with the unmodified `c.fields`. The normalised user line plays no part there, since the helper does not look at the comment.

I keep the ratio values small on purpose. The members of `Header` are signed 16-bit numbers, while the file holds one byte, so a value above 127 would raise the separate question of sign. The mode already answers that question for itself in the case with bit 7 set, where 0x83 must arrive as 131. For the ratio I prefer not to pin down anything beyond what the layout clearly says.

The new checks should pass with the program as it stands, because they follow from the layout in the header description and from the round trip that already holds. Nothing outside the tests changes, and no further include is needed. To see that the checks have teeth, it would be worth swapping the two ratio assignments in both the reader and the writer temporarily. The byte comparison should then still pass, while the helper should fail.

@@ -56,6 +56,23 @@
         outcome.exit_status = 1;
     }
     return outcome;
+}
+
+// Compares the parts between the comment and the machine-dependent information with the fields the
+// file was built from. Writing a header back cannot stand in for this: a reader and a writer that
+// swap the same two bytes undo each other's fault and still give the same file.
+void expect_stored_fields(const Header& header, const PiFields& f) {
+    EXPECT_EQ(header.hidden_comment, f.hidden);
+    EXPECT_EQ(header.mode_byte, f.mode);
+    EXPECT_EQ(header.ratio_v, f.ratio_v);
+    EXPECT_EQ(header.ratio_h, f.ratio_h);
+    EXPECT_EQ(header.planes, f.planes);
+    // The file always holds four bytes, a shorter name being filled up with blanks. They are
+    // compared by length, since zero bytes may stand among them.
+    Bytes saver = f.saver;
+    saver.resize(4, ' ');
+    EXPECT_EQ(Bytes(header.saver.data(), 4), saver);
+    EXPECT_EQ(header.saver[4], '\0');
 }
 
 TEST(ReadPiHeader, SplitsTheUserLine) {
@@ -163,6 +180,50 @@
     }
 }
 
+TEST(ReadPiHeader, PartsBetweenTheCommentAndTheInformation) {
+    struct Case {
+        std::string what;
+        std::string hidden;
+        std::uint8_t mode;
+        std::uint8_t ratio_v;
+        std::uint8_t ratio_h;
+        std::uint8_t planes;
+        Bytes saver;
+    };
+    // The four numbers of the first case all differ and none is 0, so a swap of any two shows, and
+    // so does one that is never stored. A hidden comment ends at a zero byte only: 1A and a user
+    // line are plain text in it. 511 bytes are the most it may have without a diagnostic.
+    const std::vector<Case> cases = {
+        {"four different numbers", "hidden", 0x03, 1, 2, 8, "ABCD"},
+        {"the ratio turned round", "hidden", 0x03, 2, 1, 8, "ABCD"},
+        {"bit 7 of the mode", "hidden", 0x83, 1, 2, 4, "ABCD"},
+        {"no hidden comment", "", 0x03, 1, 2, 4, "ABCD"},
+        {"1A in the hidden comment", "hid\x1a" "den", 0x03, 1, 2, 4, "ABCD"},
+        {"user line in the hidden comment", "User:YOU\r\nhi", 0x03, 1, 2, 4, "ABCD"},
+        {"longest hidden comment", Bytes(511, 'h'), 0x03, 1, 2, 4, "ABCD"},
+        {"short saver name", "hidden", 0x03, 1, 2, 4, "AB"},
+        {"zero bytes in the saver name", "hidden", 0x03, 1, 2, 4, Bytes("A\0\0B", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PiFields f;
+        f.comment = "User:ME\r\nhello";
+        f.hidden = c.hidden;
+        f.mode = c.mode;
+        f.ratio_v = c.ratio_v;
+        f.ratio_h = c.ratio_h;
+        f.planes = c.planes;
+        f.saver = c.saver;
+        const ReadOutcome r = read_bytes(pi_file(f));
+        ASSERT_FALSE(r.exit_status);
+        EXPECT_EQ(r.result, READ_OK);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.header.user_name, "ME");
+        EXPECT_EQ(r.header.comment, "hello");
+        expect_stored_fields(r.header, f);
+    }
+}
+
 TEST(ReadPiHeader, WhereThePictureDataBegin) {
     struct Case {
         std::string what;
@@ -215,6 +276,9 @@
         PiFields f = c.fields;
         f.width = 320;
         f.height = 200;
+        // Different and not 0, so that a swapped ratio shows, and one that is never stored too.
+        f.ratio_v = 1;
+        f.ratio_h = 2;
         const ReadOutcome r = read_bytes(pi_file(f));
         ASSERT_FALSE(r.exit_status);
         EXPECT_EQ(r.result, c.result);
@@ -223,8 +287,7 @@
         EXPECT_EQ(r.header.palette_length, c.palette_length);
         EXPECT_EQ(r.header.width, 320);
         EXPECT_EQ(r.header.height, 200);
-        EXPECT_EQ(r.header.planes, f.planes);
-        EXPECT_EQ(r.header.mode_byte, f.mode);
+        expect_stored_fields(r.header, f);
         // The palette is the last part of the header, so its bytes are the palette_length bytes
         // just before data_offset.
         const Bytes file = pi_file(f);
@@ -349,7 +412,9 @@
 
 // Leaves out data_offset on purpose: writing back can lengthen the user line, so two headers with
 // equal fields may differ in it. The caller checks the offset against the encoded size instead. A
-// field added to Header must be added here too, or the round trip will not cover it.
+// field added to Header must be added here too, or the round trip will not cover it. Both headers
+// come from the same reader, so their agreement does not show that the values are right; for the
+// parts behind the comment, expect_stored_fields() compares them with the file's own.
 void expect_same_fields(const Header& a, const Header& b) {
     EXPECT_EQ(a.mode_byte, b.mode_byte);
     EXPECT_EQ(a.planes, b.planes);
@@ -429,6 +494,9 @@
         // The comparison is byte for byte with a header built from the same fields, so only the
         // end of the user line may have changed.
         EXPECT_EQ(encoded, pi_header_bytes(expected_fields));
+        // A fault that the reader and the writer share cancels out in the bytes, so the header as
+        // read is compared with the fields too.
+        expect_stored_fields(first.header, c.fields);
         EXPECT_EQ(encoded.size(), first.header.written_size());
         // The encoded header may grow only by what the comment gained: 1 byte for a lone LF or CR,
         // 2 for a missing line end, 0 otherwise. Picture data placed behind it would move by that
